Once a user has moved a slider on the control panel, there is no quick way back to its default. They have to remember the number and drag to it, and the noise slider has no caption to aim by. Let a left double-click on any of the eight sliders restore the default that the settings table gives for its setting. The restored value should be stored and announced like any other move. Double-clicking total ease should also bring the four tolerance sliders to that same value, even when total ease already stands there. A disabled slider should not react.

The sliders on the control panel only know two things today: showSettings gives them a stored value with their signals blocked, and bindSettings stores whatever value the user drags them to. Neither offers a way back to a default. That hurts most on the noise slider, whose handler only stores the clamped value and which has no caption, so a user who has moved it cannot even read off where it stands. The settings table already carries a defaultValue for every key, so the information exists and the panel simply does not use it.

A double-click on the slider itself is the natural gesture, because it needs no new widget and therefore no change to ControlPanel or its layout. QSlider has no signal for a double-click, so the choice is between subclassing QSlider and installing an event filter. Subclassing would mean changing the code that creates the sliders. An event filter can be attached from here to the sliders that already exist, and if the filter is a child of its slider, it is destroyed together with it. It declares no signals or slots, so it can stay a small local class without Q_OBJECT.

The next question is where the default comes from. Writing the numbers here would create a second copy that could drift from the table. Looking keys up by name, as the tolerance list does with fieldOf("CharSpeedTolerance"), would work for those four, but speed, frequency, total ease and noise are paired directly with member pointers. Every SettingKey holds its field, so I can walk settingsTable() and compare member pointers. That serves all eight sliders in the same way and assumes nothing about the spelling of the key names. If no entry has the field, the slider simply gets no double-click behaviour, which is better than resetting it to an invented zero.

Both functions now need the complete list of sliders. At present showSettings builds it in place, starting from toleranceKeys and pushing the other four, with a comment saying they are added there only for display. That comment would become false as soon as bindSettings walks the same eight. I therefore move the list into a helper, sliderKeys, which showSettings and the new loop share. The order stays the same, so showSettings still sets the same sliders from the same fields, each under its own QSignalBlocker.

The restore goes through setValue with signals enabled, rather than writing the atomic directly. This way the valueChanged handler that is already connected does its normal work: the noise handler clamps and stores, and the handlers for the other sliders probably also rewrite captions and call the speed or frequency hook. Storing the value separately would duplicate that work and risk skipping some of it. It also means that a slider already at its default emits nothing, which is right, because nothing has changed.

Total ease is the one slider where that last property is not enough. As I understand its handler, moving it drives the four tolerance sliders, but only when valueChanged fires. Suppose the table's default for total ease is 50, total ease stands at 50 and judgeEase has been dragged to 80. Today a double-click on total ease is just slider mouse input with no notion of a default. With setValue(50) alone, the new gesture would do nothing when the slider is already at 50, and judgeEase would remain at 80. I therefore also set each slider from toleranceKeys to the same value after total ease itself, and judgeEase ends at 50. When total ease really does move, those extra calls find the sliders already in place and emit nothing.

The noise slider is a simpler example. If its default is 30 and it stands at 85, a double-click today leaves it wherever ordinary slider handling puts it, and getting back to 30 takes guesswork. Under the new code the filter calls setValue(30), the handler clamps 30 to 30 and stores it in BandNoiseLevel.

Two details of the filter need care. An event filter runs before the widget decides to ignore mouse input while it is disabled, so without an isEnabled check a greyed-out slider would still jump. The filter also acts only on the left button and passes everything else to the base implementation, so other events reach the slider as before. The first click of a double-click is still an ordinary click: on the groove it can move the slider by a step and store that value briefly, until the double-click overrides it. I accept that, because delaying single clicks would make the slider feel sluggish.

The restoring lambda captures the panel pointer, so the panel has to outlive its sliders' event handling. The total ease handler probably relies on the same lifetime already, so this adds no new requirement for the main window, which passes its own panel_ member to these functions.

A test should move each slider away from its default, double-click it and compare the stored field with the table's defaultValue. It should also cover total ease at its default with one tolerance moved away, a disabled slider that keeps its value, and a right-button double-click that does not restore the default. Checking that the speed hook fires on a restore would pin down that the normal handlers are used.

@@ -3,17 +3,23 @@
  * pointers. The key builders pair each widget with its field, mostly looked up by name in the
  * settings table. showSettings walks these lists to push stored values into the widgets with their
  * signals blocked. bindSettings walks the same lists to connect each widget's change signal to a
- * lambda that stores the new value.
+ * lambda that stores the new value. A double-click on a slider puts it back to its default from the
+ * settings table.
  */
 #include "ui/settings_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "storage/settings_file.h"
@@ -85,6 +91,48 @@
             {p.charSpeedTolerance, fieldOf("CharSpeedTolerance")}};
 }
 
+// All eight sliders, for what treats them alike: showing a value and restoring the default.
+std::vector<SliderKey> sliderKeys(ControlPanel& p) {
+    std::vector<SliderKey> keys = toleranceKeys(p);
+    keys.push_back({p.speed, &PracticeSettings::WPM});
+    keys.push_back({p.frequency, &PracticeSettings::Freq});
+    keys.push_back({p.totalEase, &PracticeSettings::TotalEase});
+    keys.push_back({p.noise, &PracticeSettings::BandNoiseLevel});
+    return keys;
+}
+
+// The default of the key that owns the field, or none when the settings table has no such key.
+std::optional<int> defaultOf(Field field) {
+    for (const SettingKey& k : settingsTable()) {
+        if (k.field == field)
+            return k.defaultValue;
+    }
+    return std::nullopt;
+}
+
+// Runs an action on a left double-click of an enabled slider. The slider owns the filter.
+class DoubleClickFilter final : public QObject {
+  public:
+    DoubleClickFilter(QSlider* slider, std::function<void()> action)
+        : QObject(slider), action_(std::move(action)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the mouse events that a disabled widget would ignore.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QSlider*>(watched)->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 int get(const PracticeSettings& s, Field f) {
     return PracticeSettings::get(s.*f);
 }
@@ -104,14 +152,7 @@
         // An index outside the list, such as 7 for a five-item list or -1, falls back to item 0.
         k.list->setCurrentIndex(v >= 0 && v < k.list->count() ? v : 0);
     }
-    // Speed, frequency, total ease and noise are added here only for display, because bindSettings
-    // connects them with their own ranges.
-    std::vector<SliderKey> sliders = toleranceKeys(p);
-    sliders.push_back({p.speed, &PracticeSettings::WPM});
-    sliders.push_back({p.frequency, &PracticeSettings::Freq});
-    sliders.push_back({p.totalEase, &PracticeSettings::TotalEase});
-    sliders.push_back({p.noise, &PracticeSettings::BandNoiseLevel});
-    for (const SliderKey& k : sliders) {
+    for (const SliderKey& k : sliderKeys(p)) {
         const QSignalBlocker block(k.slider);
         k.slider->setValue(get(s, k.field));
     }
@@ -213,6 +254,20 @@
     QObject::connect(p.noise, &QSlider::valueChanged, p.noise, [&s](int v) {
         PracticeSettings::set(s.BandNoiseLevel, std::clamp(v, 0, 100));
     });
+    // A default goes through setValue, so the handlers above treat it like any other move.
+    for (const SliderKey& k : sliderKeys(p)) {
+        const std::optional<int> preset = defaultOf(k.field);
+        if (!preset)
+            continue;
+        new DoubleClickFilter(k.slider, [panel, slider = k.slider, value = *preset] {
+            slider->setValue(value);
+            // Total ease may already stand at its default while the tolerances do not.
+            if (slider == panel->totalEase) {
+                for (const SliderKey& t : toleranceKeys(*panel))
+                    t.slider->setValue(value);
+            }
+        });
+    }
 }
 
 }  // namespace quorvel::ui
